The tests for colours set on an open face, vertex or edge of a shell leave gaps in how an element moves between an RGB value and a colour index. The face test stops once the value has become an index. The vertex test checks flags but no counts. The edge test would pass if the wrong colour were stored. Please cover the return switch for faces and vertices, the value-to-index switch for edges, the per-target counts, the stored colours, and what is shown for an open edge. A stale count or flag could otherwise go unnoticed.

A shell keeps its element colours in two parallel forms: an array of RGB values and an array of colour indices, with a count for each. The face, vertex and edge tables also have flags that say which form an element uses. When an element changes form, the new entry must be written, and the old form's flag and count must be withdrawn. The array entry is easy to get right. The bookkeeping around it is where a mistake can hide, so that is what I want the tests to pin down.

The face test goes furthest today. It checks that a first colour gives a `color_count` of 1 and sets `FACE_COLOR` on face 2. It then checks that an index brings `color_count` to 0, `index_count` to 1 and clears the flag. It ends there, with the index 4.0 in `indices[2]`. Nothing goes back from index to value, and nothing looks at any other face.

The vertex test checks `VERTEX_MARKER_COLOR`, `VERTEX_MARKER_INDEX` and `VERTEX_FACE_INDEX` after a marker turns from index to RGB, but reads no count around those checks. The edge test is the weakest. Once its edge is closed, it asserts that `edge.colors` exists and that `color_count` is 1. A build that stored the wrong colour would satisfy both.

For faces I extend the existing sequence instead of writing a new test, because the state it ends in is the one the return switch needs. Face 2 holds index 4, so I set blue and then green on it while it is open. The expected result is `color_count` 1, `index_count` 0, `FACE_COLOR` set, and 0, 1, 0 at offset 6 of the colour array. Two values in a row matter here: code that adds one on every set, without looking at the flag, would give 2.

To take that input through the present lines: they finish with `color_count` 0 and `index_count` 1, so a fault that left `index_count` at 1 after a return to green would never be reached. With the new lines the same fault fails at once, since 0 is expected. I then give face 5 the index 8. That leaves one face of each form in the shell, so both counts must be 1 while face 2 keeps its green. This separates a count per form from a simple swap of two numbers.

Right after the first colour I also walk all `face_count` faces and compare the flag with whether the face is face 2. The direct check of `flags[2]` stays, so the loop only adds to it. The failure message carries the face number, which saves a debugging step if a flag lands on a neighbour.

Vertices differ because one vertex has separate colours for markers, edges and faces, and two targets may share one index array. I want to show that sharing storage does not mean sharing a count. While `marker_indices` and `face_indices` are the same pointer, `marker_index_count` and `face_index_count` must both be 1 and `edge_index_count` must be 0. The header describes each kind as counting its vertices, so this follows from the record's stated meaning.

After the marker becomes red, I check the value at `marker_colors + 9`, since vertex 3 starts at three times three floats. The marker's counts become 1 for colours and 0 for indices, while the face side stays at 0 and 1 with index 9 intact. Then I set the marker to index 2 and expect its flags and counts to swap back. Reading the face index once more shows that the marker's new index does not spill into the face's entry, which is a real danger when arrays can be shared.

For edges, the difficulty is finding the entry. A face number gives its offset directly, but an edge is opened by two vertices and its position comes from the edge table. I could work that position out from `edge_buckets` and `edge_other_vertex`, but this would tie a colour test to the layout of that table. Instead I search the `edge_count` entries for blue and require that at least one holds it. I do not ask for exactly one, because the header does not say what an uncoloured entry contains. `color_count` already says how many edges are coloured.

The edge test then opens the geometry and the same edge again and sets index 3. Today the test ends with one coloured edge; now it goes on to require `color_count` 0 and `index_count` 1. I would like to check the edge's flag word too, but I have not confirmed the name of its colour bit. The counts cover the switch well enough without it.

The showing test gets the same switch from the caller's side. An open edge with index 3 must show `edge=#3`. When blue replaces it, the answer must be `edge=R=0 G=0 B=1`, the form the test already expects for a vertex marker, because the array keeps numbers and not the colour's name. A leftover index would probably appear here as a wrong text. Vertex 6, which has no colour, must leave the buffer at its marker text, so a vertex does not borrow a colour from elsewhere in the shell.

I considered a shared helper that compares a pair of counts for any element. It would fit faces and edges, whose members are both called `color_count` and `index_count`, but the vertex members carry the target in their names. A failure inside a helper would also point at the helper's line rather than at the step that broke. Plain expectations beside each step are longer but easier to read when one fails. No library code has to change, and every check already there stays.

@@ -376,6 +376,10 @@
     ASSERT_NE(shell->face.colors, nullptr);
     EXPECT_EQ(shell->face.color_count, 1);
     EXPECT_TRUE(shell->face.flags[2] & FACE_COLOR);
+    EXPECT_EQ(shell->face.index_count, 0);
+    // Only the open face is coloured, so no other face may carry the flag.
+    for (int32_t f = 0; f < shell->face_count; ++f)
+        EXPECT_EQ((shell->face.flags[f] & FACE_COLOR) != 0, f == 2) << "face " << f;
     // The array holds three floats for every face, so face 2 starts at 2 * 3 = 6. The count of 1
     // above is the number of coloured faces, not the array's size.
     expect_rgb(shell->face.colors + 6, 1, 0, 0);
@@ -389,6 +393,26 @@
     EXPECT_EQ(shell->face.index_count, 1);
     EXPECT_FALSE(shell->face.flags[2] & FACE_COLOR);
     EXPECT_FLOAT_EQ(shell->face.indices[2], 4.0f);
+    // The way back to a value withdraws the index in turn. The second value replaces the first on
+    // the same face and must not be counted again.
+    TC_Open_Face(2);
+    TC_Set_Color("faces=blue");
+    TC_Set_Color("faces=green");
+    TC_Close_Face();
+    EXPECT_EQ(shell->face.color_count, 1);
+    EXPECT_EQ(shell->face.index_count, 0);
+    EXPECT_TRUE(shell->face.flags[2] & FACE_COLOR);
+    ASSERT_NE(shell->face.colors, nullptr);
+    expect_rgb(shell->face.colors + 6, 0, 1, 0);
+    // An index on another face is counted beside the value and leaves face 2 as it is.
+    TC_Open_Face(5);
+    TC_Set_Color("#8");
+    TC_Close_Face();
+    EXPECT_EQ(shell->face.color_count, 1);
+    EXPECT_EQ(shell->face.index_count, 1);
+    ASSERT_NE(shell->face.indices, nullptr);
+    EXPECT_FLOAT_EQ(shell->face.indices[5], 8.0f);
+    expect_rgb(shell->face.colors + 6, 0, 1, 0);
     TC_Close_Geometry();
     EXPECT_EQ(local(), nullptr) << "the segment itself takes no colour";
 }
@@ -407,6 +431,10 @@
     tt_vertex_attributes &v = shell->vertex;
     ASSERT_NE(v.marker_indices, nullptr);
     EXPECT_EQ(v.marker_indices, v.face_indices) << "targets set together share one array";
+    // Each target has a count of its own, even while two of them share the array.
+    EXPECT_EQ(v.marker_index_count, 1);
+    EXPECT_EQ(v.face_index_count, 1);
+    EXPECT_EQ(v.edge_index_count, 0);
     TC_Open_Vertex(3);
     // Writing 9 into the shared array would change the marker as well. Faces must therefore get an
     // array of their own first, leaving 7 for the marker at vertex 3.
@@ -425,6 +453,25 @@
     EXPECT_TRUE(v.flags[3] & VERTEX_MARKER_COLOR);
     EXPECT_FALSE(v.flags[3] & VERTEX_MARKER_INDEX);
     EXPECT_TRUE(v.flags[3] & VERTEX_FACE_INDEX);
+    // Three floats a vertex put vertex 3 at 3 * 3 = 9. The marker's counts follow its flags, and
+    // those of the faces stay.
+    expect_rgb(v.marker_colors + 9, 1, 0, 0);
+    EXPECT_EQ(v.marker_color_count, 1);
+    EXPECT_EQ(v.marker_index_count, 0);
+    EXPECT_EQ(v.face_color_count, 0);
+    EXPECT_EQ(v.face_index_count, 1);
+    TC_Open_Vertex(3);
+    // Back to an index: the marker gives up its colour, and the faces keep their own index.
+    TC_Set_Color("markers=#2");
+    TC_Close_Vertex();
+    EXPECT_FALSE(v.flags[3] & VERTEX_MARKER_COLOR);
+    EXPECT_TRUE(v.flags[3] & VERTEX_MARKER_INDEX);
+    EXPECT_EQ(v.marker_color_count, 0);
+    EXPECT_EQ(v.marker_index_count, 1);
+    ASSERT_NE(v.marker_indices, nullptr);
+    ASSERT_NE(v.face_indices, nullptr);
+    EXPECT_FLOAT_EQ(v.marker_indices[3], 2.0f);
+    EXPECT_FLOAT_EQ(v.face_indices[3], 9.0f);
     TC_Close_Geometry();
 }
 
@@ -442,6 +489,23 @@
     TC_Close_Geometry();
     ASSERT_NE(shell->edge.colors, nullptr);
     EXPECT_EQ(shell->edge.color_count, 1);
+    EXPECT_EQ(shell->edge.index_count, 0);
+    // The edge table decides where an edge stands in the array, so the blue entry is searched for
+    // and not read at a fixed place.
+    bool found = false;
+    for (int32_t e = 0; e < shell->edge_count; ++e) {
+        const float *rgb = shell->edge.colors + 3 * e;
+        found = found || (rgb[0] < 1e-5f && rgb[1] < 1e-5f && rgb[2] > 1 - 1e-5f);
+    }
+    EXPECT_TRUE(found) << "no edge holds the blue that was set";
+    // As on a face, an index takes the place of the value.
+    TC_Open_Geometry(key);
+    TC_Open_Edge(0, 1);
+    TC_Set_Color("edges=#3");
+    TC_Close_Edge();
+    TC_Close_Geometry();
+    EXPECT_EQ(shell->edge.color_count, 0);
+    EXPECT_EQ(shell->edge.index_count, 1);
 }
 
 } // namespace
@@ -546,6 +610,16 @@
     // and not the text that was set.
     EXPECT_EQ(shown(), "face=#1,marker=R=1 G=0 B=0");
     TC_Close_Vertex();
+    TC_Open_Edge(0, 1);
+    TC_Set_Color("edges=#3");
+    EXPECT_EQ(shown(), "edge=#3");
+    // The value replaces the index, so only the value is shown, again as numbers.
+    TC_Set_Color("edges=blue");
+    EXPECT_EQ(shown(), "edge=R=0 G=0 B=1");
+    TC_Close_Edge();
+    TC_Open_Vertex(6);
+    EXPECT_EQ(shown(), "<untouched>") << "a vertex without a colour of its own";
+    TC_Close_Vertex();
     TC_Close_Geometry();
 }
 
